The memory that belongs to a hotlink node record (its source location and its story data) and the location in the project info are released by hand, with the same release lines written out twice for the node records. An exception thrown before those lines leaks the memory, and node creation has to carry a result flag down to its clean-up code. Please make the release automatic on every way out, including exceptions, and state the rule for node records in one place. Results, the order of host calls and log texts must stay as they are.

Three functions here take over raw memory and give it back by hand. ModuleFolderPath deletes info.location after reading its path. PreImportCleanup and CreateNode both delete node.sourceLocation and then kill the handle in node.storyInfo.data if it is not null. On the normal paths this is correct today: each of the three reaches its release lines once, and nothing is freed twice. So this is not a repair of a leak that happens on every import, but the replacement of an idiom that only works as long as every path leads past the right lines.

The weakness is the stretch between acquiring and releasing. In CreateNode the location is allocated with new, and afterwards the node name is built by concatenating kNodeNamePrefix and record.templateName, which allocates a string. In PreImportCleanup, NodeName and PathText build strings while the record already holds what the host filled in. ModuleFolderPath calls PathText before its delete. If any of these string operations throws, the release lines are skipped and the memory is lost. Such a failure is rare, but nothing in the code guards against it.

The manual release also shapes the control flow. CreateNode cannot return as soon as a host call fails, because the clean-up stands at the bottom. It therefore keeps a created flag, runs both host calls through an if and else-if chain with an assignment inside the second condition, and sets the flag in the last branch. The reader has to follow the flag to the end to learn that only one branch means success. The actual logic is simpler than that: ask for the story info, create the node, hand back its guid, and stop at the first error.

For the node records I want a small type in the anonymous namespace, OwnedHotlinkNode, which derives from API_HotlinkNode and releases both pieces in its destructor. Deriving keeps the uses unchanged: node.type, node.name and node.guid read as before, and &node converts implicitly to the API_HotlinkNode pointer that the host calls take. NodeName takes a const reference to API_HotlinkNode, so it accepts the new type too. The constructor initialises the base with empty braces, which gives the same empty starting state as the present = {} initialisation.

The code suggests other ways. A free function holding the three release lines would remove the duplication, but each caller would still have to call it on every path, so neither the exception case nor the flag would go away. A std::unique_ptr for sourceLocation alone would leave the story data handle behind, and the host writes into the raw fields of the record, so ownership would have to be moved back and forth around each call. A type that owns the whole record matches the way the host uses it.

Copying must be ruled out. An implicit copy of OwnedHotlinkNode would carry the same two pointers, and both destructors would release them. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither function needs to copy or move its record. The destructor keeps the present order and the present null check: the location first, where delete accepts a null pointer, then the handle only when storyInfo.data is set.

ModuleFolderPath needs no type of its own, since it has a single pointer to manage. A std::unique_ptr<const IO::Location> constructed from info.location directly after the host call does the job, and <memory> becomes an include. It is constructed whatever err says, because the present delete also runs whether or not the call succeeded. The pointee is const because the function only reads the path. The condition for reading still requires both NoError and a location, so projectPath gets the same text as before.

One detail of timing changes. In PreImportCleanup the location and the story data are freed today before the check on read and the name prefix, while with the owning record they live until the end of that loop iteration. name and file are separate strings by then, so no later step depends on the record being gone. The memory is held slightly longer, but for one node at a time, since the record is declared inside the loop body. I do not expect the host to care whether this add-on still holds a filled record while it goes on with the same node, as that memory has already been handed over.

Take a template named "A" for which ACAPI_Hotlink_GetHotlinkStoryInfo returns an error. Under the present lines the warning is logged, the else-if is skipped, created stays false, the location is deleted at the bottom and the function returns false. Under the new lines the same warning is logged and the function returns false at once, and the destructor deletes the location. In both versions ACAPI_Hotlink_CreateHotlinkNode is not called and nodeGuid keeps the value the caller gave it.

Now take the same template "A" when both host calls succeed. Today nodeGuid receives node.guid, created becomes true, the memory is released and true is returned. With the new lines nodeGuid is assigned from node.guid while the record is still alive, and true is returned directly. The guid is copied by value, so releasing the record afterwards cannot affect it. If the concatenation of the prefix and "A" throws instead, the present lines lose the allocated location, while the new ones free it as the exception leaves the function.

Some comments have to change with the code. The remark in CreateNode that the location is released at the end of the function becomes a remark that node releases it on every way out. The remark in PreImportCleanup about freeing before the checks goes away with the lines it describes. The reason why the story info has to be fetched before the creation still holds, so it stays, and so does the note about the guid, now in front of the final return.

The callers are not affected. BuildingOrchestrator reaches this code through PrepareHotlinkModules, whose signature stays as it is, and the existing tests that call PreImportCleanup and GetModuleDirectory should pass unmodified. A useful test would let the host refuse first the story info and then the node creation, and check that no location or handle is left over and that no node results. A second one would run the clean-up over a project holding a node with the prefix and one without it, and make the same check on the memory. The exception path is harder to provoke from outside, but it relies on the same destructor that those cases exercise.

@@ -16,6 +16,7 @@
 #include "GSGuid.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace Tavro::Builders {
@@ -79,6 +80,20 @@
     return path;
 }
 
+// A node record that owns the memory hanging on it: the source location and the story data,
+// whether the host or this file put them there. Both are released when the record goes out of
+// scope. It cannot be copied, since two records would then release the same memory.
+struct OwnedHotlinkNode : API_HotlinkNode {
+    OwnedHotlinkNode() : API_HotlinkNode{} {}
+    OwnedHotlinkNode(const OwnedHotlinkNode&) = delete;
+    OwnedHotlinkNode& operator=(const OwnedHotlinkNode&) = delete;
+    ~OwnedHotlinkNode() {
+        delete sourceLocation;
+        if (storyInfo.data != nullptr)
+            BMKillHandle(reinterpret_cast<GSHandle*>(&storyInfo.data));
+    }
+};
+
 GS::UniString NodeName(const API_HotlinkNode& node) {
     GS::UniString name;
     // Stops at the terminator or at the end of the field, so a name that fills the whole field is
@@ -92,16 +107,15 @@
 GS::UniString ModuleFolderPath() {
     API_ProjectInfo info = {};
     const GSErrCode err = ACAPI_ProjectOperation_Project(&info);
+    // The location is owned here once the host has filled the project info; it may be null.
+    const std::unique_ptr<const IO::Location> location(info.location);
     GS::UniString projectPath;
-    if (err == NoError && info.location != nullptr)
-        projectPath = PathText(*info.location);
+    if (err == NoError && location != nullptr)
+        projectPath = PathText(*location);
     // The folder beside the project is used only for a titled, non-shared project whose location
     // gives a path. In every other case, also when that path cannot be split below, the temporary
     // folder is taken.
     const bool saved = err == NoError && !info.untitled && !info.teamwork && !projectPath.IsEmpty();
-    // The location is owned here once the host has filled the project info. Its path has been
-    // copied out above, and deleting a null pointer does nothing.
-    delete info.location;
 
     if (saved) {
         IO::Location folder(projectPath);
@@ -250,7 +264,7 @@
     Int32 deletedNodes = 0;
     GS::Array<GS::UniString> files;
     for (const API_Guid& guid : nodes) {
-        API_HotlinkNode node = {};
+        OwnedHotlinkNode node;
         node.guid = guid;
         const GSErrCode read = ACAPI_Hotlink_GetHotlinkNode(&node);
         const GS::UniString name = NodeName(node);
@@ -260,11 +274,6 @@
         if (read == NoError && node.sourceLocation != nullptr &&
             ModuleFileNames::IsModuleFile(*node.sourceLocation))
             file = PathText(*node.sourceLocation);
-        // Name and path are copied out by now, so the location and the story data are released
-        // before the checks below, and each way of leaving this iteration has freed them.
-        delete node.sourceLocation;
-        if (node.storyInfo.data != nullptr)
-            BMKillHandle(reinterpret_cast<GSHandle*>(&node.storyInfo.data));
         // Nodes without the prefix belong to the user or to others and are left alone, as are
         // nodes that could not be read.
         if (read != NoError || !name.BeginsWith(kNodeNamePrefix))
@@ -319,18 +328,17 @@
 
 // Phase D for one saved record: a node linking its module file; false when the host refused.
 bool CreateNode(const TemplateElements& record, API_Guid& nodeGuid) {
-    API_HotlinkNode node = {};
+    OwnedHotlinkNode node;
     node.type = APIHotlink_Module;
     node.sourceType = APIHotlinkSource_File;
-    // Allocated for the node and released at the end of this function, whether or not the host
-    // accepted the node.
+    // Owned by node from here on, which releases it on every way out of this function, whether or
+    // not the host accepted the node.
     node.sourceLocation = new IO::Location(record.moduleFile);
     // The limit is the smaller of 256 and the host's field length, so the copy is never told of
     // more room than the field has.
     CopyToUniField(node.name,
                    kNodeNameLength + 1 < API_UniLongNameLen ? kNodeNameLength + 1 : API_UniLongNameLen,
                    HotlinkModuleManager::kNodeNamePrefix + record.templateName);
-    bool created = false;
     // The story info is read from the module file named above and is part of what the node is
     // created with, so the file must be saved before this runs and this call must come before the
     // creation.
@@ -339,20 +347,19 @@
         Logger::Warning(kTag,
                         GS::UniString::Printf("Failed to get hotlink story info for template '%T': error %d",
                                               record.templateName.ToPrintf(), static_cast<int>(err)));
-    } else if ((err = ACAPI_Hotlink_CreateHotlinkNode(&node)) != NoError) {
+        return false;
+    }
+    err = ACAPI_Hotlink_CreateHotlinkNode(&node);
+    if (err != NoError) {
         Logger::Warning(kTag,
                         GS::UniString::Printf("Failed to create hotlink node for template '%T': error %d",
                                               record.templateName.ToPrintf(), static_cast<int>(err)));
-    } else {
-        // The host writes the new node's guid into the structure; the instances refer to the node
-        // by it.
-        nodeGuid = node.guid;
-        created = true;
-    }
-    delete node.sourceLocation;
-    if (node.storyInfo.data != nullptr)
-        BMKillHandle(reinterpret_cast<GSHandle*>(&node.storyInfo.data));
-    return created;
+        return false;
+    }
+    // The host writes the new node's guid into the structure; the instances refer to the node by
+    // it.
+    nodeGuid = node.guid;
+    return true;
 }
 
 } // namespace
